When avilog32-refbuild builds a list in another language, it reports how many entries fell back to their English name, but not which ones. Anyone completing the translations has to hunt for them.

Add a `--missing` mode that takes `--lang CODE` and one source, the taxonomy or a species folder. It should list each entry that would appear in English with its Latin name, English name and category, honour `--order` for the taxonomy, and give totals by category apart from the list. It writes no reference file. Without a language other than English, or together with `--languages`, it shows the usage.

After a build from the taxonomy, the summary line says how many entries were written "under their English" name because the chosen language has none for them. That is a count and nothing more. Someone who wants to improve the German or Japanese names learns the size of the gap, but not a single species in it. The only other inspection mode is `--languages`, which prints how many entries each language names, so it is also just a set of totals.

The data needed for the answer is already in memory. A `species::Dataset` holds every entry with its names in all languages, and `Entry::name` returns an empty text when a language is absent. The need is therefore a new way to report on a loaded dataset, not a new way to read one. I want a `--missing` mode that runs after the dataset is loaded and before `buildList` is called, so that it never reaches `writeReferenceFile`.

The tempting shortcut is to call `buildList` and inspect its result. That does not work well, because a `species::Species` in the finished list carries one name and no mark saying whether that name is a fallback. I could compare each name with the English one, but some languages may share a name with English, and names are cut to `kNameSize` characters on the way. `SpeciesList` exposes only the `fallbacks` number. Working from `dataset.entries` avoids guessing, and it keeps the full names, which are more useful to a translator than cut ones.

The rule for what counts as missing has to follow the one documented for `buildList`: an English name stands in only for a species that the language names in no entry. In the species package, the same Latin name can occur in more than one entry. So I make two passes. The first collects the Latin names that have a name in the language anywhere, and the second picks entries with an English name and a Latin name whose Latin name is not in that set. I compare Latin names without regard to letter case, as `addNames` does when it joins the package to the taxonomy.

Two kinds of entry stay out on purpose. One without a Latin name, or with neither a name in the language nor an English one, is not shown in English; it is skipped altogether, and `SpeciesList` counts that separately as `skipped`. Mixing those into this output would make it answer two questions at once. I also list each pair of Latin and English names once, since the reference list drops such duplicates as well.

A concrete case shows the difference. Suppose the taxonomy has "Parus major", named "Great Tit" in English and "Kohlmeise" in German, and a spuh "Parus sp." with only the English name "tit sp.". Today `--missing --lang de --species names taxonomy.csv` falls into the branch for arguments starting with `--`, so the program prints the usage and returns what `usage()` returns, which is 2. With the new mode, standard output holds one line with "Parus sp.", "tit sp." and "spuh" separated by tabs, and "Parus major" is absent because its Latin name is in the named set.

A second case covers the package alone. If one entry for "Parus major" has only an English name and another entry for it has "Kohlmeise", the first pass records the Latin name from the second entry. The second pass then leaves out both. A single pass that looked only at each entry's own names would wrongly report the first entry as missing.

The category column matters more than it may seem. According to the description of `addNames`, spuhs, slashes and hybrids keep only their English name, so for the taxonomy they probably make up a large share of the output. A translator usually cares about rows of category `species`, and the third column lets them filter. For the same reason I add totals by category. An entry from the package alone has no category, so its third column is empty and the summary gives just the overall number.

I send that summary to standard error and keep standard output for the rows. The list is then clean when redirected to a file or piped into another tool, with no trailing prose line to strip. In the first example the summary reads that 1 entries have no name in "de" and appear in English, followed by "1 spuh". An empty result is a valid answer, so the mode still prints a summary with 0 and returns 0.

For ordering, `sortList` already does what is needed. With the taxonomy it takes the order the user chose, so rows come by `taxonOrder` or by name. With the package alone I always pass `Alphabetic`, because `buildList` is documented to keep such a list in collation order whatever is asked. I pass `kEnglish` as the collation language rather than the requested one, since every name in these rows is English.

The argument checks need some care. `language` starts as English, so `--missing` without `--lang` would ask for entries lacking an English name that still have one, which is always empty. Showing the usage is more honest than printing nothing, and it treats an explicit `--lang en` the same way. Combining `--missing` with `--languages` asks for two different reports, so that shows the usage too. The number of remaining arguments must be exactly 1 for the new mode, while a build still needs 2 and `--languages` still takes one or two.

One situation I lean on existing behaviour for is a language the data does not name at all, such as a mistyped code or a taxonomy given without `--species`. `main` probably rejects that before it computes `listOrder`, and I place the new branch after that point so the same message applies. Otherwise the mode would print nearly the whole taxonomy as missing, which would bury the real mistake.

A test should pin down the two examples above, the order of rows under both values of `--order`, and the usage result for English, for a second positional argument and for the clash with `--languages`. It is also worth checking that the number of rows matches the `fallbacks` that `buildList` gives for the same dataset. The two could differ slightly if cutting long names makes distinct entries equal, so the test data should keep names within `kNameSize`. The header comment and the usage text both list the ways to call the program, so both have to describe the new mode.

@@ -1,6 +1,8 @@
 // avilog32-refbuild [--lang CODE] [--order taxonomic|alphabetic] [--species FOLDER] <taxonomy.csv> <BIRDS.XXX>
 // avilog32-refbuild [--lang CODE] <species-folder> <BIRDS.XXX>
 // avilog32-refbuild --languages <species-folder> [<taxonomy.csv>]
+// avilog32-refbuild --missing --lang CODE [--order taxonomic|alphabetic] [--species FOLDER]
+//                   <taxonomy.csv>|<species-folder>
 //
 // Builds the reference file of species that Avilog32 reads from its program folder from the eBird/
 // Clements taxonomy (data/eBird_taxonomy_v2025-4.csv): one entry per taxon in taxonomic order, or in
@@ -9,7 +11,9 @@
 // of the species-names-dataset package (--species; JSON data only), joined by scientific name.
 // Given a species folder instead of the taxonomy, it builds the list of that package alone, as
 // earlier versions did. --languages lists the languages of the package with the number of entries
-// each names, most first.
+// each names, most first. --missing writes no file either: it lists the entries that a list in the
+// language shows under their English name, one per line with Latin name, English name and category
+// (empty without the taxonomy) separated by tabs, and their number on the standard error.
 
 #include "core/data/SpeciesList.h"
 #include "core/data/Taxonomy.h"
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,10 +37,62 @@
                          "                         <taxonomy.csv> <BIRDS.XXX>\n"
                          "       avilog32-refbuild [--lang CODE] <species-folder> <BIRDS.XXX>\n"
                          "       avilog32-refbuild --languages <species-folder> [<taxonomy.csv>]\n"
+                         "       avilog32-refbuild --missing --lang CODE [--order taxonomic|alphabetic]\n"
+                         "                         [--species FOLDER] <taxonomy.csv>|<species-folder>\n"
                          "Builds the reference file from the eBird taxonomy in taxonomic order (or sorted by name),\n"
                          "with the common names in the language CODE (\"de\", \"ja\", ...; English by default) taken\n"
-                         "from the Aves folder of species-names-dataset; or lists the languages of that folder.\n");
+                         "from the Aves folder of species-names-dataset; or lists the languages of that folder,\n"
+                         "or the entries without a name in CODE (not English), which a list shows in English.\n");
     return 2;
+}
+
+// The entries a list in `language` shows under their English name, having none in the language:
+// each name/Latin pair once, with the names in full.
+QList<species::Species> missingNames(const species::Dataset& dataset, const QString& language,
+                                     species::ListOrder order)
+{
+    // The package can have several entries of one species; a name in any of them will do.
+    QSet<QString> named;
+    for (const species::Dataset::Entry& entry : dataset.entries) {
+        if (!entry.name(language).isEmpty())
+            named.insert(entry.latin.toLower());
+    }
+
+    QList<species::Species> missing;
+    QSet<QString> listed;
+    for (const species::Dataset::Entry& entry : dataset.entries) {
+        const QString english = entry.name(species::kEnglish);
+        if (english.isEmpty() || entry.latin.isEmpty() || named.contains(entry.latin.toLower()))
+            continue;
+        const QString key = entry.latin + QLatin1Char('\t') + english;
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        missing.append(species::Species(english, entry.latin, entry.taxon));
+    }
+    // A list from the package alone is always sorted by name. The names here are English ones,
+    // whatever the language, and sort as such.
+    species::sortList(missing, dataset.taxonomic ? order : species::ListOrder::Alphabetic, species::kEnglish);
+    return missing;
+}
+
+// Prints the entries to the standard output, and their number, also by category, to the standard
+// error, so that the list can be redirected on its own.
+void printMissing(const QList<species::Species>& missing, const QString& language)
+{
+    QMap<QString, int> categories;
+    for (const species::Species& entry : missing) {
+        std::printf("%s\t%s\t%s\n", qPrintable(entry.latin), qPrintable(entry.english),
+                    qPrintable(entry.taxon.category));
+        if (!entry.taxon.category.isEmpty())
+            ++categories[entry.taxon.category];
+    }
+    QStringList totals;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        totals.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+    std::fprintf(stderr, "avilog32-refbuild: %lld entries have no name in \"%s\" and appear in English%s%s.\n",
+                 static_cast<long long>(missing.size()), qPrintable(language), totals.isEmpty() ? "" : ": ",
+                 qPrintable(totals.join(QStringLiteral(", "))));
 }
 
 // Takes "--name VALUE" or "--name=VALUE" out of `args`.
@@ -67,6 +125,7 @@
     QString order = QStringLiteral("taxonomic");
     QString speciesFolder;
     bool listLanguages = false;
+    bool listMissing = false;
     bool bad = false;
     for (int i = 0; i < args.size() && !bad;) {
         if (takeOption(args, i, QStringLiteral("--lang"), language, bad)
@@ -76,6 +135,9 @@
         if (args.at(i) == QLatin1String("--languages")) {
             listLanguages = true;
             args.remove(i);
+        } else if (args.at(i) == QLatin1String("--missing")) {
+            listMissing = true;
+            args.remove(i);
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -84,7 +146,11 @@
     }
     if (bad || language.isEmpty() || (order != QLatin1String("taxonomic") && order != QLatin1String("alphabetic")))
         return usage();
-    if (listLanguages ? args.isEmpty() || args.size() > 2 : args.size() != 2)
+    // English is what the other languages fall back to, so nothing can be missing in it.
+    if (listMissing && (listLanguages || language == species::kEnglish))
+        return usage();
+    const int wanted = listMissing ? 1 : 2; // the source, and the file to write
+    if (listLanguages ? args.isEmpty() || args.size() > 2 : args.size() != wanted)
         return usage();
 
     try {
@@ -118,6 +184,10 @@
         }
         const species::ListOrder listOrder = order == QLatin1String("alphabetic") ? species::ListOrder::Alphabetic
                                                                                   : species::ListOrder::Taxonomic;
+        if (listMissing) {
+            printMissing(missingNames(dataset, language, listOrder), language);
+            return 0;
+        }
         const species::SpeciesList list = species::buildList(dataset, language, listOrder);
         species::writeReferenceFile(list.species, args.at(1));
         if (dataset.taxonomic) {
